The Change Distance checks on a map check view look at only part of the distance column after a Change All, so a wrong value in an unchecked row passes unnoticed. Check the whole column there. Also cover dividing the distances of a selection, including undoing it, and adding the difference of two example values to the whole file, since these ways of changing distances alter survey data in bulk.

After Change All returns 3, the present checks read the distance column in rows 1, 5 and 4 only. The return value says how many cells changed, but not what the third changed cell now holds. Rows 2 and 3 have no check on their distance at all. If row 2 received a wrong number, or if the empty distance of the tangent curve in row 3 were filled in, the count and the three cell checks could still agree. An empty distance matters here because it is what makes a course a tangent curve.

I want to compare the column as a whole, so I add a small fixture helper next to Cell that collects the texts of a column from row 1 to Rows(). One comparison then covers the lines, the empty cell and the "C" marker together, and a failure prints the complete column. More single Cell checks would also work, but they would have to be repeated for every further variant, and a row could easily be left out again. For the doubling case the expected column is 200.00000, 100.00000, empty, C, 200.00000. This keeps the three values checked today and adds rows 2 and 3.

The dialog also offers a selection scope, a divide operator and a change given by two example values. I put these in a test of their own, so that its results do not depend on the doubled lot. The first run selects rows 1 and 2, chooses the second action and toggles the operator from "*" to "/". With operand 2, the distances 100.00000 and 50.00000 become 50.00000 and 25.00000, and the count is 2. Row 5 is also a line, but it lies outside the selection, so its 100.00000 must stay. That row is what tells the selection scope apart from the whole file. Without it, a tool that ignored selectionOnly would not be caught, not even by the count.

One undo must then bring back the column as it was read before the command. The dialog promises that Change All is a single undo step, and two changed cells are enough to expose a step per cell. This check also restores the lot for the second run. That run sets selectionOnly to false explicitly, because the undo may leave a selection behind and the scope should not depend on a stored or default value.

The second run uses 100 as input and 100.5 as output, so the difference is 0.5. The three lines become 100.50000, 50.50000 and 100.50000, while the empty distance and the "C" stay. The value 50.50000 in row 2 is the useful one: it shows that the difference is added to every line, and not only to lines equal to the input. Both 0.5 and a division by 2 are exact in binary, so the expected texts do not rest on rounding.

@@ -44,6 +44,12 @@
         Command(id);
     }
     std::string Cell(int row, int col) { return View().GetFieldText(row, col); }
+    // The field texts of a whole column, row 1 first.
+    std::vector<std::string> Column(int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= Rows(); ++row) texts.push_back(Cell(row, col));
+        return texts;
+    }
 };
 
 TEST_F(MapToolsTest, FindAndReplaceWalkTheCoursesAndReplaceAllIsOneStep) {
@@ -85,11 +91,38 @@
         EXPECT_EQ(d.OnChangeAll(), 3);
         return DialogResult::Cancel;
     });
-    EXPECT_EQ(Cell(1, 2), "200.00000");
-    EXPECT_EQ(Cell(5, 2), "200.00000");
-    EXPECT_EQ(Cell(4, 2), "C");
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"200.00000", "100.00000", "", "C", "200.00000"}));
     EXPECT_EQ(Cell(3, 3), "50.00000");
     EXPECT_EQ(Rec(1).type, MapType::kLine);
+}
+
+TEST_F(MapToolsTest, ChangeDistanceDividesTheSelectionAndAddsADifferenceToTheWholeFile) {
+    OpenLot();
+    const std::vector<std::string> before = Column(2);
+    Select(1, 0, 2, 8);
+    Run<ChangeDistanceDialog>(cmd::kChangeDistance, [&](ChangeDistanceDialog& d) {
+        d.define = Define::Formula;
+        d.SetAction(Action::Second);
+        d.ToggleOperator();  // from "*" to "/"
+        d.operand = "2";
+        d.selectionOnly = true;
+        EXPECT_EQ(d.OnChangeAll(), 2);
+        return DialogResult::Cancel;
+    });
+    // The line in row 5 lies outside the selection.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"50.00000", "25.00000", "", "C", "100.00000"}));
+    Command(cmd::kUndo);
+    EXPECT_EQ(Column(2), before);
+
+    Run<ChangeDistanceDialog>(cmd::kChangeDistance, [&](ChangeDistanceDialog& d) {
+        d.define = Define::ByValue;
+        d.input = "100";
+        d.output = "100.5";
+        d.selectionOnly = false;
+        EXPECT_EQ(d.OnChangeAll(), 3);
+        return DialogResult::Cancel;
+    });
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"100.50000", "50.50000", "", "C", "100.50000"}));
 }
 
 TEST_F(MapToolsTest, ChangeAngleTurnsAzimuthsButNotBearings) {
